When a case in the key-reading or either-cluster test fails, its trace gives only the character code, so an extended key and Ctrl-Break both read 0, and the player asked for is missing. Failure traces should identify the key press and, where relevant, the player.

Both table-driven loops trace a case with static_cast<int>(c.key.code). That number identifies a press only when the press is a character. KeyPress::Extended and KeyPress::Break both leave code at 0, and differ only in scan and isBreak, which the trace drops. The either-cluster loop has a second gap: its expectation depends on c.player as well as c.key, yet c.player never reaches the trace. The checks themselves are sound. What is wrong is the label that should lead a reader from a failure to its case.

Concretely, KeyPress::Extended(0x4B) and KeyPress::Break() both trace as 0 today. With the new text, the first reads "extended key, scan code 75" and the second reads "Ctrl-Break". In the either-cluster loop, Key('z') traces as 122 whether the player is 1 or 2. It becomes "character code 122 for player 1" or "character code 122 for player 2", so the two directions of the mapping no longer share a label.

I put the wording in one small helper, Describe, because both loops need the same three-way distinction. It tests isBreak first, since a break also has code 0 and would otherwise be described as an extended key with scan code 0. Characters stay as numbers and are not printed as letters, because a press such as '\r' would put a raw control character into the message. A gtest printer for KeyPress would be the other route, but it would have to live in the type's own namespace to be found, and it still would not supply the player. A local helper keeps the effect inside these tests.

No case and no expectation changes, so the tests accept and reject exactly what they do now, and only the text of a failure differs. std::to_string takes the std::uint8_t fields through promotion to int, so codes and scan codes print as decimal numbers. The helper needs no test of its own: it has three short branches and affects no result.

@@ -15,6 +15,18 @@
 
 namespace fd::test {
 namespace {
+
+// What a failure message calls a key press. Extended keys and Ctrl-Break all have code 0, so
+// the code alone would not tell them apart.
+std::string Describe(KeyPress key) {
+  if (key.isBreak) {
+    return "Ctrl-Break";
+  }
+  if (key.code == 0) {
+    return "extended key, scan code " + std::to_string(key.scan);
+  }
+  return "character code " + std::to_string(key.code);
+}
 
 KeyPress Key(char c) {
   return KeyPress::Char(static_cast<std::uint8_t>(c));
@@ -67,7 +79,7 @@
       {KeyPress::Break(), std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.key.code));
+    SCOPED_TRACE(Describe(c.key));
     EXPECT_EQ(kPlayerKeys.InputOf(c.key), c.input);
   }
 }
@@ -89,7 +101,8 @@
       {Key('\r'), 1, Key('\r')}, {Key('n'), 2, Key('n')}, {KeyPress::Break(), 2, KeyPress::Break()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.key.code));
+    // The same key press may be asked for either player, so the trace names both.
+    SCOPED_TRACE(Describe(c.key) + " for player " + std::to_string(c.player));
     EXPECT_EQ(kPlayerKeys.AsPlayer(c.key, c.player), c.becomes);
   }
 }
